A biquadratic equation whose discriminant is exactly zero can be answered wrongly, because rounding decides the case. 9x^4 - 66x^2 + 121 = 0 is declared to have no solutions, although x^2 = 11/3 solves it, and 9x^4 - 30x^2 + 25 = 0 is treated as having two different values of x^2.

The decision between no, one and two values of x^2 should follow the true sign of the discriminant for whatever integer coefficients come in, and the printed discriminant should agree with it. Wording and classification stay as they are; discriminants may otherwise differ only by rounding error.

Loesung43 divides the equation by a[4], giving p and q, and then computes d as (p * p) / 4 - q. The branches that follow ask whether d is less than 0 or equal to 0. Those are exact questions about the integers a[0], a[2] and a[4], but they are put to a double that has already been rounded several times.

The quotients p and q are rounded whenever a[4] does not divide evenly in binary, and p * p is rounded once more. If the true discriminant is zero, (p * p) / 4 and q are two differently rounded versions of the same number. Their difference is then either zero or a unit or so in the last place, with either sign. Which of these happens depends on the bit patterns and not on the equation.

The equation 9x^4 - 66x^2 + 121 = 0 is (3x^2 - 11)^2 = 0, so x^2 = 11/3 is a double value. In IEEE doubles p is slightly smaller in magnitude than 22/3, so (p * p) / 4 falls just below 121/9, while q is rounded up. The present d is -2^-49, about -1.776357e-15. The first branch therefore writes "Sie hat daher keine Lösungen", although x = ±1.914854 solves the equation.

The other direction is 9x^4 - 30x^2 + 25 = 0, which is (3x^2 - 5)^2 = 0. There d comes out as 2^-51, about 4.440892e-16, so neither test applies and the equation is handled as having two different values of z. Since every positive z gives a pair of roots, one pair ±1.290994 becomes two pairs that are nearly equal. The sentence about the discriminant also shows the tiny number where it should show 0.

The obvious quick remedy is a tolerance: treat |d| below some small bound as zero. I do not want that, because it only swaps one kind of wrong answer for another. With large coefficients a discriminant can be truly nonzero and still be tiny after division by the square of a[4], and no fixed bound separates that from rounding noise. The coefficients are integers, so the question has an exact answer.

Multiplying through by the square of a[4] gives the numerator a2^2 / 4 - a4 a0, which has the same sign as d. The products do not fit into 64 bits for large coefficients. IntVec holds std::int64_t, and the tests for Typ4 already pass rows with extreme values, so I do not want to assume small input. I also avoid a compiler-specific 128-bit type, since nothing tells me that every build has one. A product kept as two 64-bit words needs only a few lines of standard C++.

The multiplication splits each factor into 32-bit halves. Each middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. Comparing two such products means comparing the high words first and then the low words, which a defaulted operator<=> does if the high word is declared first. That operator requires the header compare, and I include cstdint as well because the new code leans on the fixed-width types.

The factor 4 needs some care. Forming 4 |a4| |a0| would overflow even 128 bits when both magnitudes are 2^63. I therefore divide the square by 4 instead and keep the remainder. A square leaves 0 or 1 modulo 4, so the remainder contributes 0 or 0.25 to the numerator. If the integer part of the quarter is smaller than the product |a4| |a0|, the numerator is at most 0.25 - 1, so the remainder can never turn a negative sign around.

The integer difference is converted to double only after the subtraction. A nonzero difference stays nonzero in that conversion, and division by the square of a[4] keeps the sign, because that square lies between 1 and 2^126 and causes neither overflow nor underflow here. Consequently d can remain a double, and the tests d < 0 and d == 0 become reliable as they are written. I add a comment at the equality test, because comparing a computed double with zero otherwise looks like a mistake.

For the first example, the square of 66 is 4356, a quarter of it is 1089, and 9 * 121 is 1089 as well. The numerator is 0, d is 0, and the branch for a single z is taken with z0 = 11/3. For the second example both sides are 225, so d is again 0 and z0 is 5/3. In both cases p is negative, so the condition p < 0 in that branch holds.

If a[0] and a[4] have opposite signs, q is negative and the present formula adds two non-negative quantities. Nothing cancels there and the result is certainly positive, so I keep that formula for this case. Typ4 already makes the same decision about the signs of these two coefficients for the pure quartic. I move the test into a small helper that both places share, with the same signum expression, so the codes 1 and 2 come out as before, including code 2 for a row whose a[0] is 0.

For equal signs and a nonzero discriminant, the new value can differ from the present one in the rounding error, and it is normally the more accurate of the two. For x^4 - 5x^2 + 4 = 0 the quarter of 25 is 6 with 0.25 left over, minus 4 gives 2.25, exactly what 25 / 4 - 4 gives today. Solutions derived from d can shift in their last binary digits when a[4] is not a power of two. At the precision of the report's numbers that should hardly ever show, but any test that compares such roots bit for bit still has to be checked.

The tests should pin the two equations above: a discriminant of 0 in the text, and exactly one pair of solutions each, near ±1.914854 and ±1.290994. Scaled versions of them, with all coefficients multiplied by the same integer or by -1, should give the same classification. An odd a[2] deserves a case too, because it exercises the remainder: x^4 - 3x^2 + 2 = 0 has discriminant 0.25, and x^4 + x^2 + 1 = 0 has -0.75.

One more useful test is a near miss with large coefficients, where a2^2 and 4 a4 a0 differ by a small integer while both are beyond 2^64. A correct sign there shows that the two-word arithmetic is doing its work, whereas a tolerance would fail. For very large coefficients the two values of z may still round to almost the same double. That is a limit of representing the solutions, not of the decision between the cases, and I leave it alone.

@@ -9,11 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace quadrova {
 
 namespace {
 
+
+// Whether x and y are both positive or both negative. Only the signs are multiplied, so nothing
+// overflows.
+bool gleichesVorzeichen(std::int64_t x, std::int64_t y) {
+    return signum(static_cast<double>(x)) * signum(static_cast<double>(y)) > 0;
+}
+
+// A product of two 64-bit magnitudes, exact in two words. The high word comes first, so that the
+// memberwise comparison orders the products by value.
+struct Produkt {
+    std::uint64_t hoch;
+    std::uint64_t tief;
+    auto operator<=>(const Produkt&) const = default;
+};
+
+// u * v by halves of 32 bits; none of the partial sums leaves 64 bits.
+Produkt produkt(std::uint64_t u, std::uint64_t v) {
+    constexpr std::uint64_t maske = 0xFFFFFFFFu;
+    const std::uint64_t u1 = u >> 32;
+    const std::uint64_t u0 = u & maske;
+    const std::uint64_t v1 = v >> 32;
+    const std::uint64_t v0 = v & maske;
+    const std::uint64_t unten = u0 * v0;
+    const std::uint64_t mitte1 = u1 * v0 + (unten >> 32);
+    const std::uint64_t mitte2 = u0 * v1 + (mitte1 & maske);
+    return {u1 * v1 + (mitte1 >> 32) + (mitte2 >> 32), (mitte2 << 32) | (unten & maske)};
+}
+
+// gross - klein for gross >= klein: subtracted exactly, rounded only by the conversion to double.
+double differenz(const Produkt& gross, const Produkt& klein) {
+    const std::uint64_t uebertrag = gross.tief < klein.tief ? 1 : 0;
+    const std::uint64_t hoch = gross.hoch - klein.hoch - uebertrag;
+    const std::uint64_t tief = gross.tief - klein.tief;
+    return std::ldexp(static_cast<double>(hoch), 64) + static_cast<double>(tief);
+}
+
+// The discriminant p^2 / 4 - q of z^2 + p z + q = 0 with p = a2 / a4 and q = a0 / a4. Its sign is
+// exact, and it is 0 exactly when a2^2 = 4 a4 a0.
+double diskriminante(const IntVec& a) {
+    const double a4 = static_cast<double>(a[4]);
+    if (!gleichesVorzeichen(a[0], a[4])) {
+        // -q is not negative here: a sum without cancellation.
+        const double p = static_cast<double>(a[2]) / a4;
+        return (p * p) / 4 - static_cast<double>(a[0]) / a4;
+    }
+    // (a2^2 / 4 - a4 a0) / a4^2. The square is divided by 4, because 4 a4 a0 may need more than
+    // 128 bits; the remainder of the division (0 or 1) counts as quarters.
+    const Produkt quadrat = produkt(betrag(a[2]), betrag(a[2]));
+    const Produkt viertel{quadrat.hoch >> 2, (quadrat.hoch << 62) | (quadrat.tief >> 2)};
+    const double rest = static_cast<double>(quadrat.tief & 3) / 4;
+    const Produkt aussen = produkt(betrag(a[4]), betrag(a[0]));
+    const double zaehler =
+        viertel < aussen ? rest - differenz(aussen, viertel) : differenz(viertel, aussen) + rest;
+    return zaehler / (a4 * a4);
+}
 
 // The whole square root of n when n is a perfect square, otherwise -1.
 std::int64_t ganzeWurzel(std::uint64_t n) {
@@ -33,8 +90,7 @@
         return 0;
     }
     if (a[1] == 0 && a[2] == 0 && a[3] == 0) {
-        // Only the sign of a(0) * a(4) matters, so the signs are compared instead of multiplied.
-        return signum(static_cast<double>(a[0])) * signum(static_cast<double>(a[4])) > 0 ? 1 : 2;
+        return gleichesVorzeichen(a[0], a[4]) ? 1 : 2;
     }
     if (a[1] == 0 && a[3] == 0) return 3;
     return 4;
@@ -92,10 +148,12 @@
 }
 
 // a4 x^4 + a2 x^2 + a0 = 0: z = x^2 turns it into a quadratic in z; every positive z gives +-sqrt(z).
+// The sign of the discriminant decides between no, one and two values of z, so it is taken from the
+// integer coefficients and not from the rounded p and q.
 void Loesung43(AnalysisState& st, IntVec& a, SolArray& lsg, Saetze& text) {
     const double p = static_cast<double>(a[2]) / static_cast<double>(a[4]);
     const double q = static_cast<double>(a[0]) / static_cast<double>(a[4]);
-    const double d = (p * p) / 4 - q;
+    const double d = diskriminante(a);
     Neuer(text) << Gleichungsteil(a) << " ist eine biquadratische Gleichung mit der Diskriminante "
                 << Zahlteil(d) << " .";
     // The sentence is written into by its position: a new one moves the earlier ones.
@@ -111,6 +169,7 @@
     if (d < 0) {
         Neuer(text) << "Sie hat daher keine Lösungen";
     } else if (d == 0) {
+        // A safe comparison: diskriminante gives 0 for a true double value of z and for no other.
         const double z0 = -p / 2;
         Neuer(text) << "Sie reduziert sich daher auf " << Potenzteil(2) << " = " << Zahlteil(z0);
         if (p < 0) {
